When a content file has been saved as UTF-16, with or without a byte order mark, loading it fails with a generic JSON syntax message that never mentions the encoding. The error should say that the text is UTF-16 and must be saved as UTF-8, so authors know what to fix.

When parsing fails for any reason but too-deep nesting, `ParseJsonText` computes a line and column and then takes its message from `Reason(finder.message)`, or from "not a JSON document" if the parser reported nothing. Neither source knows about encodings. A UTF-16 file looks normal in the author's editor, yet the parser works on bytes and rejects it at the first byte or two. The message is then probably about an invalid literal or an unexpected end of input, which sends the author looking for a syntax mistake that does not exist.

The first two bytes are enough to recognise the case. A byte order mark is FF FE or FE FF, and neither pair can start valid UTF-8. Without a mark, a JSON document still begins with an ASCII character, so exactly one of its first two bytes is zero. UTF-32 in little-endian order could pass both tests, but its third and fourth bytes are zero too. In UTF-16 those two bytes would be a NUL character, which has no place there, so I exclude that pattern and let such text keep the parser's message. I could convert UTF-16 and load it, but that would widen what counts as a content file and make the byte columns ambiguous. Naming the encoding is enough for the author to act.

I consult the check only where the failure message is chosen, so it cannot turn an accepted document into a rejected one. Line and column keep their present calculation. The new wording replaces the message only when the check matches, and any other failure except too-deep nesting, which returns earlier with its own message, still goes through `Reason` or the existing fallback. Text shorter than two bytes never matches.

For the bytes FF FE 7B 00, the present lines pass on the parser's complaint, while the new ones give "the text is encoded as UTF-16; save it as UTF-8". The bytes 7B 00 22 00, an unmarked little-endian start of an object, give the same new message. Malformed UTF-8 such as `{"a" 1}` has no zero byte and no mark at the start, so its message stays as it is. A test should pin both byte orders with and without a mark, and check that FF FE 00 00 and an empty text do not get the UTF-16 message.

@@ -136,6 +136,18 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Whether text that failed to parse was saved as UTF-16: it starts with a byte order mark, or
+// with an ASCII character (as JSON does) that takes two bytes.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  // Two zero bytes here would be a NUL character in UTF-16; this is UTF-32 or padding.
+  if (text.size() >= 4 && text[2] == '\0' && text[3] == '\0') return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  return (first == 0) != (second == 0);
+}
+
 bool WordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
          c == '_';
@@ -192,7 +204,11 @@
   error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   error.column =
       static_cast<int>(lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline);
-  error.message = finder.found ? Reason(finder.message) : "not a JSON document";
+  if (LooksLikeUtf16(text)) {
+    error.message = "the text is encoded as UTF-16; save it as UTF-8";
+  } else {
+    error.message = finder.found ? Reason(finder.message) : "not a JSON document";
+  }
   return false;
 }
 
